The parse-log tool tests can pass, or fail confusingly, when the tool or its files are missing. If examples.log and examples.jsonl can't be opened, both sides come out empty, agree on a count of zero, and the examples test passes without comparing anything. The refused hint check expects empty output, which a tool that can't be started also gives. Output that isn't the expected JSON ends the hint test with an exception that doesn't show what was printed. Such setup problems should fail the tests with a message that says what went wrong, and the existing checks must stay.

The root of the problem is that the helpers use the empty string for two different things. `read_file` returns it for an empty file and for a path that can't be opened, and its comment says so openly. `run_tool` returns it when `popen` fails, when the shell can't open the redirected input, when the shell can't find the program, and when the tool really prints nothing. The value of `pclose` is discarded, so nothing after the call can tell these cases apart.

The clearest false pass is in `ReproducesTheExamplesOfEveryFormat`. Suppose `TESSARYN_TEST_DATA` points at a directory that lacks both example files. The shell can't open `examples.log`, so `run_tool` returns "" and `got` has size 0. `read_file` returns "" for `examples.jsonl`, so `want` also has size 0. `ASSERT_EQ(0, 0)` holds, the loop runs zero times, and the test is green although no line has been compared. `RealLogLinesAsOneStream` already defends itself against this with its row count, but the examples test has no such guard.

The hint test has a related weakness. Its last check expects "" for `--hint plain`, because plain is not one of the structured formats. If the binary is missing, the shell exits with 127 and standard output is also "", so that check holds for the wrong reason. Today the test still fails in that situation, but only because the first call to `plain_of` hands "" to `json::parse`, which throws. The failure then names a parse error and not the missing tool, and the remaining checks are skipped.

I want the failure recorded where the information exists, which is inside the helpers. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `read_file` and `run_tool` keep their signatures and each call stays as it is. Returning `std::optional` would also separate the cases, but then each caller would have to unwrap the result and could forget to report it. A fatal assertion is not an option in these helpers, because it needs a function that returns void.

For `run_tool` I check the input file before the command is built. The shell opens the redirection before it starts the program, and a failure there ends with a small ordinary status that differs between shells and could equally be the tool's own. Looking at the status afterwards therefore can't identify a missing input reliably, while trying to open the path with `std::ifstream` can. After the loop I also look at `ferror`, because `fread` returning 0 means either the end of the output or a read error.

The status itself needs some restraint. Requiring 0 looks attractive, but the `--hint plain` run is a refusal and probably exits with something else, and these lines don't establish which value. So I only reject what clearly says that the tool did not run properly: 126 and 127, which the shell uses for a program it can't execute or can't find, and a wait status that is no normal exit. The latter also covers a `pclose` result of -1. Other exit statuses stay uninterpreted, including the 128 plus signal number that a shell reports when it remains the parent of a crashed program. The comment above the function has to say this, since "the exit status is dropped" stops being true.

With these checks, the missing data directory gives a different picture. `run_tool` reports that it can't open the tool input and names the path, `read_file` reports `examples.jsonl` in the same way, and `want` is still empty. I add an assertion that `want` is not empty as well, because the helpers can't object to an expected file that opens but holds nothing. It stands before the size comparison, so two empty sides can no longer count as agreement.

In `HintAtTheStart` the input is written through a temporary `std::ofstream` whose state nobody inspects. A full disk or an unwritable temp directory would surface later as strange tool output. With a named stream I can close it explicitly and assert that it is good, which keeps the guarantee that the line is on disk before the tool starts. The bytes written are the same, so the expected results do not move.

`plain_of` becomes tolerant of bad output in the sense that it reports it. It parses with an error code, then looks for an object with a string member `bodyPlain`. If any of that is missing, it adds a failure that includes the output and returns "". The surrounding `EXPECT_EQ` then fails too, since both expected texts are non-empty, and the next call still runs. For good output such as an object whose `bodyPlain` is `[---] a=1 b=2 c=3`, it returns exactly that string, as today.

Finally, the comment at the row count in `RealLogLinesAsOneStream` explains the check by a missing file that silently reads as empty. A missing file is now reported by `read_file`, so the reason for the count shifts to a file that opens but holds too few rows. The check itself stays. What I would verify by hand is each failure path: rename a data file, point `TESSARYN_PARSE_LOG_BIN` at nothing, and confirm that the message names the cause.

@@ -1,5 +1,6 @@
 // The parse-log tool end to end, and real log lines through one stream.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -13,10 +14,14 @@
 namespace tessaryn::log_stream {
 namespace {
 
-// Binary mode keeps the bytes as they lie on disk. A path that can't be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they lie on disk. A path that can't be opened fails the test and
+// gives an empty string.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -32,16 +37,31 @@
 }
 
 // The arguments go to the shell unquoted, so one string can carry several words and even a
-// redirection. Only standard output comes back; the exit status is dropped.
+// redirection. Only standard output comes back. A tool that could not be run fails the test here,
+// because its empty output would look like that of a tool with nothing to print. Any other exit
+// status is left uninterpreted.
 std::string run_tool(const std::string& args, const std::string& input_path) {
+  // The shell opens the input before it starts the tool, and its status for a failure there could
+  // as well be the tool's own.
+  if (!std::ifstream(input_path)) {
+    ADD_FAILURE() << "can't open the tool's input " << input_path;
+    return {};
+  }
   std::string cmd = std::string(TESSARYN_PARSE_LOG_BIN) + " " + args + " < '" + input_path + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  if (ferror(p)) ADD_FAILURE() << "can't read the output of: " << cmd;
+  int status = pclose(p);
+  // The shell gives 126 for a program it can't execute and 127 for one it can't find.
+  bool ran = WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+  if (!ran) ADD_FAILURE() << "the tool did not run (wait status " << status << "): " << cmd;
   return out;
 }
 
@@ -50,6 +70,8 @@
 TEST(ParseLogTool, ReproducesTheExamplesOfEveryFormat) {
   auto got = split_lines(run_tool("", kData + "examples.log"));
   auto want = split_lines(read_file(kData + "examples.jsonl"));
+  // Two empty sides would agree on their count and leave nothing to compare.
+  ASSERT_FALSE(want.empty());
   // Stops the test on a differing count, so that the loop can't index past the end of got.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
@@ -57,11 +79,22 @@
 
 TEST(ParseLogTool, HintAtTheStart) {
   std::string path = ::testing::TempDir() + "parse_log_hint.log";
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // tool reads it.
-  std::ofstream(path) << R"(2024-05-01T10:00:00Z {"msg":"a=1 b=2 c=3"})" << "\n";
-  auto plain_of = [](const std::string& out) {
-    return std::string(json::parse(out).as_object().at("bodyPlain").as_string());
+  // Closed before the tool runs, so the line is on disk by then and a failed write shows here.
+  std::ofstream file(path);
+  file << R"(2024-05-01T10:00:00Z {"msg":"a=1 b=2 c=3"})" << "\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "can't write " << path;
+  // Output of another shape is reported as it stands, and the checks after it still run.
+  auto plain_of = [](const std::string& out) -> std::string {
+    boost::system::error_code ec;
+    json::value parsed = json::parse(out, ec);
+    const json::object* line = ec ? nullptr : parsed.if_object();
+    const json::value* plain = line ? line->if_contains("bodyPlain") : nullptr;
+    if (!plain || !plain->is_string()) {
+      ADD_FAILURE() << "no bodyPlain string in the output: " << out;
+      return {};
+    }
+    return std::string(plain->as_string());
   };
   EXPECT_EQ(plain_of(run_tool("", path)), "[---] a=1 b=2 c=3");
   EXPECT_EQ(plain_of(run_tool("--hint logfmt", path)), "[---] \u203a {\"msg\":\"a=1 b=2 c=3\"}");
@@ -84,7 +117,8 @@
     EXPECT_EQ(parsed.raw, line);
     ++rows;
   }
-  // A missing data file reads as empty and would otherwise pass with no row checked.
+  // A data file that opens but holds hardly any rows would otherwise pass with next to nothing
+  // checked.
   EXPECT_GT(rows, 10);
 }
 
